An order list request can name only one status and one origin. If `status` or `origin` is sent as a JSON list, the list is silently treated as if the key were missing, so asking for opened and closed orders together returns a page without the closed ones. Please let both keys hold either one text, as today, or a list of texts, where an order matches if it fits any of them. Closed orders should still be dated by closing when other statuses are asked too. Requests with a single text must give the same results as before.

`OrderListFilter::fromBody` reads both keys with `toString().toLower()`. In Qt, `QJsonValue::toString()` on an array gives an empty string, so a list in `status` or `origin` is accepted without complaint and then behaves like a missing key. The other multi-value filters, such as `orderTypes`, are already sets, so these two keys are the ones that cannot express "any of these".

With `{"status": ["opened", "closed"]}`, the filter's `status` is empty today. The comment on the branches says that no status hides archived, closed and canceled rows, so the closed orders that were asked for are exactly what is missing. With `{"origin": ["online_menu"]}`, `origin` is empty too, the check `!filter.origin.isEmpty()` fails, and orders of every origin pass. In the new code the first request gives a set with "opened" and "closed", and the second gives a set with "online_menu" that really narrows the page.

Origin is the easy half. It becomes a set called `origins`, and the check uses `contains`, in the same form as the `orderTypes` check beside it. An empty set still filters nothing. A single text gives a set of one, for which `contains` decides the same as the old comparison did.

Status needs more care, because it is not a plain comparison. "archived" and "closed" have special meanings, and the branches depend on their order. I could gather the statuses into a set and rewrite each branch to ask whether the set contains this or that, but then "archived" together with "opened" would need new rules for rows that are hidden for one status and wanted for the other. It is simpler to define the result as a union: an order is in the list if it would be in the list of at least one asked status. So `passes` takes the status as a parameter, the branches stay as they are, and `inAnyList` calls `passes` with each asked status through `std::any_of`.

The union also settles the dates. The final check picks `closeDate` for "closed" and `createdAt` for the rest, and because it runs per status, each status keeps its own date. Take an order created on 1 March and closed on 3 March, with `date_ini` on 2 March and the statuses "opened" and "closed". It fails as "opened", but as "closed" it is tested against 3 March and passes, just as it does when "closed" is asked alone. A single date for the whole request would lose either this order or the correct dating of the open ones.

The case without a status needs one precaution. `std::any_of` over an empty set is false, which would empty every list, including deleted and table lists. So `fromBody` puts one empty text into `statuses` when nothing usable was asked, and `passes` then sees the same empty status as before. Deleted and table lists return before the status is looked at, so for them it makes no difference which statuses are asked.

Both keys go through one helper, `lowerTexts`, which treats a value that is not an array as a list of one. It skips entries that are empty or not text, in keeping with the rule that `fromBody` never refuses a request. A number in `status` therefore still means no status, and so does a list without any usable text. An order that fits two asked statuses is still pushed into `found` once, since the loop asks a single yes-or-no question per row, so `total` does not count it twice. The cost is that a row may be tested once per asked status, which is acceptable for the few statuses a request is likely to name.

The existing callers go through `list` and `page`, whose signatures stay unchanged. A test should pin down that "opened" and "closed" together return the union of the two separate lists without duplicates, and that a closed order is still dated by its closing in a mixed request. It should also check that a list of one equals the plain text, that an empty list equals a missing key, and that two origins return orders of both.

@@ -23,8 +23,10 @@
 struct OrderListFilter {
   // Only "opened_order" and "online_order" have an effect in page(); other texts filter nothing.
   QString orderClass;
-  QString status;  // lower case; empty: none
-  QString origin;  // lower case
+  // Lower case; an order matches with any of them. Never empty: a request without a status gets
+  // one empty text here.
+  QSet<QString> statuses;
+  QSet<QString> origins;  // lower case; an order matches with any of them
   QSet<QString> orderTypes;
   // Three states: open, not open, or empty when the request does not ask.
   std::optional<bool> isOpen;
@@ -40,8 +42,10 @@
   static OrderListFilter fromBody(const QJsonObject& body) {
     OrderListFilter filter;
     filter.orderClass = body.value("class"_L1).toString();
-    filter.status = body.value("status"_L1).toString().toLower();
-    filter.origin = body.value("origin"_L1).toString().toLower();
+    filter.statuses = lowerTexts(body.value("status"_L1));
+    // The rows are tested once per status, so "no status" must be an entry too.
+    if (filter.statuses.isEmpty()) filter.statuses.insert(QString());
+    filter.origins = lowerTexts(body.value("origin"_L1));
     for (const QJsonValue& type : body.value("order_types"_L1).toArray()) {
       if (type.isString()) filter.orderTypes.insert(type.toString());
     }
@@ -69,6 +73,18 @@
     return filter;
   }
 
+  // The lower-case texts of a key that holds one text or a list of them. Entries that are empty
+  // or not text are skipped.
+  static QSet<QString> lowerTexts(const QJsonValue& value) {
+    QSet<QString> texts;
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& entry : entries) {
+      const QString text = entry.toString().toLower();
+      if (!text.isEmpty()) texts.insert(text);
+    }
+    return texts;
+  }
+
   // "yyyy-MM-dd HH:mm:ss" in UTC; any other text is no bound.
   static QDateTime filterMoment(const QJsonValue& value) {
     QDateTime moment = QDateTime::fromString(value.toString(), u"yyyy-MM-dd HH:mm:ss"_s);
@@ -108,7 +124,8 @@
 // remaining filters apply to ordinary lists only.
 QJsonObject StandinOrders::page(qint64 companyId, const QJsonObject& body, ListKind kind) const {
   const OrderListFilter filter = OrderListFilter::fromBody(body);
-  auto passes = [&](const Summary& row) {
+  // Tests a row against the list of one asked status; deleted and table lists ignore the status.
+  auto passes = [&](const Summary& row, const QString& status) {
     if (row.companyId != companyId) return false;
     if (kind == ListKind::Deleted) {
       return row.deleted && filter.matchesText(row.nameKey, row.clientNameKey) &&
@@ -120,7 +137,6 @@
       return row.orderType == u"table" && !row.closed && !row.archived &&
              row.status != u"canceled" && filter.matchesText(row.nameKey, row.clientNameKey);
     }
-    const QString& status = filter.status;
     // The branch order matters. No status hides archived, closed and canceled rows; "archived"
     // must be tested before the branch that drops archived rows; "closed" goes by the flag, not
     // the status text.
@@ -143,7 +159,7 @@
       return false;
     }
     if (filter.orderClass == u"online_order" && row.origin != u"online_menu") return false;
-    if (!filter.origin.isEmpty() && row.origin != filter.origin) return false;
+    if (!filter.origins.isEmpty() && !filter.origins.contains(row.origin)) return false;
     if (!filter.orderTypes.isEmpty() && !filter.orderTypes.contains(row.orderType)) return false;
     // Rows that need cleaning pass whatever is_open asks, if the request wants them shown.
     if (filter.isOpen && row.isOpen != *filter.isOpen &&
@@ -158,14 +174,21 @@
         paidWith |= filter.paymentIds.contains(method);
       if (!paidWith) return false;
     }
-    // Closed lists are dated by closing, the others by creation.
+    // Closed lists are dated by closing, the others by creation. When several statuses are asked,
+    // each keeps its own date.
     return filter.inDates(status == u"closed" ? row.closeDate : row.createdAt);
+  };
+
+  // Several statuses give the union of their lists; a row that fits two of them is found once.
+  auto inAnyList = [&](const Summary& row) {
+    return std::any_of(filter.statuses.cbegin(), filter.statuses.cend(),
+                       [&](const QString& status) { return passes(row, status); });
   };
 
   // Holds indexes, so sorting moves numbers and not whole summaries.
   std::vector<size_t> found;
   for (size_t i = 0; i < summaries_.size(); ++i) {
-    if (passes(summaries_[i])) found.push_back(i);
+    if (inAnyList(summaries_[i])) found.push_back(i);
   }
 
   auto alphabetical = [this](size_t a, size_t b) {
